The dialog test in the QtPrompts suite checks messages, questions, save progress and picture-check progress in one body. They share one owner, so finding the picture-check dialog depends on the save dialog that came before it, and a fatal failure on the save dialog skips the picture check. Each of the four should be tested on its own, under its own name, with a fresh owner. The message check should also tell a wrong title from a wrong text, and expected values should not be spelt out twice. Keep the existing checks; the file filter test stays as it is.

MessagesQuestionsAndSaveProgress does four jobs in one body. It loops over the message icons, loops over the two question defaults, drives the save progress through update and cancel, and finally looks at the title of the picture-check progress. The four jobs have nothing in common except the owner widget and the QtPrompts object at the top. The name does not even mention the fourth one.

The shared owner has a visible cost in the last job. The save dialog is still a child of the owner when beginPictureCheckProgress runs, so the test has to call findChildren and take last(), with a comment explaining why. That rests on the order of the children and on what an earlier part of the body left behind. Neither has anything to do with the title being checked.

The sharing also ties the results together. ASSERT_NE on the save dialog is fatal, so if that dialog is missing the body returns and the picture-check title is never looked at. A person reading the result sees one failed test and cannot tell from its name which kind of prompt is broken. With four tests, the test name gives that answer, and a failure in one does not suppress another.

I want a small fixture for this, because otherwise each of the four tests would repeat the declarations of owner and prompts. GoogleTest builds a new fixture object for every test, so each one starts with an owner that has no children. The order of destruction also stays safe: progress and checks are locals of the test body, so they are gone before the fixture destroys prompts and then owner, which matches the order the single body gives today.

The fixture cannot be called QtPrompts, because that is the class under test and the file pulls in its namespace. GoogleTest also rejects a suite that mixes TEST and TEST_F, so I cannot keep the old suite name for the fixture tests while the file filter test stays a plain TEST. I therefore use QtPromptsTest for the dialog tests and leave the filter test in QtPrompts, since it needs no widget. The consequence is that a filter of QtPrompts.* no longer selects the dialog tests, while QtPrompts* selects both suites. Any script that names the old test would have to be checked.

With one progress dialog per owner, the lookup becomes the same in both progress tests: findChild for a QProgressDialog. I put it in a fixture method, progressDialog, so that the reason it is unambiguous is written down once. It returns null when there is no dialog, and both tests assert on that before using the pointer. The present picture check has no such assertion. It calls last() directly, and it is safe only because the save dialog keeps the list from being empty.

The message check has a separate weakness. It compares seen.title + seen.text with one joined string, so it does not establish where the title ends and the text begins. Take a box with an empty title and the text "情報ファイルを保存しました。": the joined value equals the expected one and the present check passes. With separate comparisons, the title is compared with "情報" and fails, and the text is compared with "ファイルを保存しました。" and fails as well. For a correct box both the old and the new form pass.

To avoid writing those strings twice, I build the UserMessage before the call and compare against its caption and text through QString::fromStdString. The fields are documented as UTF-8 and fromStdString decodes UTF-8, so the expected values are the same as those fromUtf8 gives for the literals. The question check can use question.caption in the same way. Building the message outside the lambda has another benefit: I can name the two halves of the icon pair with a structured binding without capturing a binding in a lambda, which some compilers have been slow to accept.

The question loop writes the same conditional twice, once to choose the button to click and once for the expected default. Both mean the button that matches yesIsDefault, so one constant, defaultButton, can serve both. For yesIsDefault false it is QMessageBox::No: inspectBox clicks No, answer goes from its starting value true to false, and the box's default must be No. For true it is Yes, and answer goes from false to true. The values are identical to what the two conditionals give now.

I considered folding messages and questions into one table-driven test, since both go through inspectBox. The calls differ in their return value, their buttons and the answer clicked, so the table would need fields that only half the rows use. I also considered keeping one body and giving each part its own scope with its own owner. That would fix the child lookup, but a fatal assertion would still end the whole test and the name would still say little. Separate tests are simpler than either.

The save progress checks keep their values and their order. update(10, 100) must return true, the minimum duration must be 1000, the value must be 100 of 1000 steps, and after cancel() the call update(20, 100) must return false. The title "保存" is still read after that. The picture-check test keeps its single title comparison with "画像の確認" and gains only the null assertion. That assertion must already hold, because the present comparison could not succeed by finding the save dialog, whose title is different.

The file's opening comment speaks of a second test for qtFileFilter, which would be wrong once there are four dialog tests, so it has to describe the fixture and call the filter test a separate one. The joined comment above the old test is divided so that each test states its own expectation. Nothing outside this file needs to follow, because the calls into QtPrompts keep the same signatures and equivalent arguments.

@@ -3,8 +3,9 @@
  * expected title, text, icon, buttons and default, and that its progress objects are backed by
  * QProgressDialog children of the owner. inspectBox queues a zero-delay timer and then calls the
  * blocking show function. The timer fires inside the modal box's event loop, records what the box
- * shows and clicks the chosen button, so the call returns. A second test covers how qtFileFilter
- * spells each label and pattern.
+ * shows and clicks the chosen button, so the call returns. The QtPromptsTest fixture gives each
+ * dialog test its own owner and prompts. A separate test, which needs no widget, covers how
+ * qtFileFilter spells each label and pattern.
  */
 #include "app/qt_prompts.h"
 
@@ -57,44 +58,62 @@
     return seen;
 }
 
+// Gives each dialog test a fresh owner, so that no test sees a dialog another one opened.
+class QtPromptsTest : public testing::Test {
+  protected:
+    // The progress dialog among the owner's children, or null when there is none. It is
+    // unambiguous as long as a test begins only one progress.
+    QProgressDialog* progressDialog() const {
+        return owner.findChild<QProgressDialog*>();
+    }
+
+    QWidget owner;
+    QtPrompts prompts;
+};
+
 } // namespace
 
-// Messages show their caption, text and icon with OK; questions offer Yes and No with the
-// given default; the save progress appears after a second and reports its cancel button.
-TEST(QtPrompts, MessagesQuestionsAndSaveProgress) {
-    QWidget owner;
-    QtPrompts prompts;
+// Messages show their caption, text and icon with OK as the only button.
+TEST_F(QtPromptsTest, MessagesShowCaptionTextAndIcon) {
     const std::pair<puzzle::MessageIcon, QMessageBox::Icon> icons[] = {
         {puzzle::MessageIcon::None, QMessageBox::NoIcon},
         {puzzle::MessageIcon::Information, QMessageBox::Information},
         {puzzle::MessageIcon::Error, QMessageBox::Critical}};
-    for (const auto& icon : icons) {
-        const SeenBox seen = inspectBox([&] {
-            prompts.showMessage(&owner, {"ファイルを保存しました。", "情報", icon.first});
-        });
-        // Concatenating title and text checks both in one comparison.
-        EXPECT_EQ(seen.title + seen.text, QString::fromUtf8("情報ファイルを保存しました。"));
-        EXPECT_EQ(seen.icon, icon.second);
+    for (const auto& [icon, expectedIcon] : icons) {
+        const puzzle::UserMessage message{"ファイルを保存しました。", "情報", icon};
+        const SeenBox seen = inspectBox([&] { prompts.showMessage(&owner, message); });
+        EXPECT_EQ(seen.title, QString::fromStdString(message.caption));
+        EXPECT_EQ(seen.text, QString::fromStdString(message.text));
+        EXPECT_EQ(seen.icon, expectedIcon);
         EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     }
+}
 
+// Questions offer Yes and No with the given default, and ask returns true for Yes and false
+// for No.
+TEST_F(QtPromptsTest, QuestionsOfferYesAndNoWithTheGivenDefault) {
     for (const bool yesIsDefault : {false, true}) {
+        // The button the box should preselect, which is also the one clicked.
+        const auto defaultButton = yesIsDefault ? QMessageBox::Yes : QMessageBox::No;
         const Question question{"このプログラムを終了しますか？", "終了",
                                 puzzle::MessageIcon::Information, yesIsDefault};
         // Starting from the opposite of the expected answer makes the check below fail if ask
         // never assigns it.
         bool answer = !yesIsDefault;
         const SeenBox seen = inspectBox([&] { answer = prompts.ask(&owner, question); },
-                                        yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
+                                        defaultButton);
         EXPECT_EQ(answer, yesIsDefault);
-        EXPECT_EQ(seen.title, QString::fromUtf8("終了"));
+        EXPECT_EQ(seen.title, QString::fromStdString(question.caption));
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(seen.defaultButton, yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
+        EXPECT_EQ(seen.defaultButton, defaultButton);
     }
+}
 
+// The save progress appears after a second, scales its value and reports its cancel button.
+TEST_F(QtPromptsTest, SaveProgressScalesItsValueAndReportsCancel) {
     const auto progress = prompts.beginSaveProgress(&owner);
     EXPECT_TRUE(progress->update(10, 100));
-    auto* dialog = owner.findChild<QProgressDialog*>();
+    auto* dialog = progressDialog();
     ASSERT_NE(dialog, nullptr);
     // A minimum duration of 1000 ms keeps the dialog hidden for the first second.
     EXPECT_EQ(dialog->minimumDuration(), 1000);
@@ -104,10 +123,14 @@
     // After cancel, update returns false, telling the caller to stop the save.
     EXPECT_FALSE(progress->update(20, 100));
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("保存"));
+}
+
+// The progress of the picture checks has a title of its own.
+TEST_F(QtPromptsTest, PictureCheckProgressHasItsOwnTitle) {
     const auto checks = prompts.beginPictureCheckProgress(&owner);
-    // last() picks the picture-check dialog, since the save dialog is still a child of the owner.
-    EXPECT_EQ(owner.findChildren<QProgressDialog*>().last()->windowTitle(),
-              QString::fromUtf8("画像の確認"));
+    const auto* dialog = progressDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("画像の確認"));
 }
 
 // Each pattern is spelt with a bracket class per letter, so that it matches in any case
